Writing a sample as an embedded audio block costs more than it needs to when the sample is short. Each call allocates and zeroes buffers for 16384 frames, even for a few hundred frames, and returns to rewrite the header after a complete copy. An instrument with many short samples pays this for each one. Make the buffers fit the sample, and leave the header alone once a full copy succeeds. The finished blocks, the corrected count after a short read and the false result for a failed write must stay. While copying, the header may already state the full length.

The fixed cost of writeEmbedded does not depend on the size of the sample. It resizes its vectors to kWritePassFrames * channels, and resize fills them with zeros. It also writes a header with a frameCount of 0, so it has to return to that header at the end, unless a write failed during the copy. For a long sample this cost disappears among the frame writes. For a short one it can exceed the work of copying the frames, and an instrument probably contains many short samples.

Take a mono sample of 1000 frames written as sample type 2, from a source for which readsInt16 is true. Today ints gets 16384 elements, or 32768 bytes, of which 2000 bytes are used. After the copy the code asks for the position, seeks to headerPosition, writes the 24-byte header again and seeks back. With the new lines ints gets 1000 elements, the header says 1000 from the start, and one flush follows the copy. The resulting block is the same: a header with a frameCount of 1000, then the frames.

The buffers are simple to fit. I compute passFrames as the smaller of kWritePassFrames and length, and use it both for the buffer size and for the bound on n. The loop therefore cannot request more frames than the buffers hold. A sample of 16384 frames or more still gets passes of 16384. I clamp length at 0, because a negative value would now reach the resize, whereas today it only keeps the loop from starting. An empty sample gets empty buffers, the loop does not run, and its header says 0 as it does now.

For the header, I move seek(0) and getLength ahead of the first write and store the length there. When written equals length, the count is already right and there is nothing to correct. The file position is also already at the end of the block, so later writes follow it without a seek. Moving these calls is safe as far as I can judge, because they concern the sample being read, while the header goes to out.

Simply skipping the final rewrite would lose something, though. OutputFile has a flush that writes what is buffered, so a write can probably succeed into a buffer and fail only later. Today the seek back to the header probably forces those bytes out, which lets a full disk show up in the result of writeEmbedded. If I dropped the seeks and put nothing in their place, a short sample could return true although its bytes never reach the disk. I therefore call out.flush() after the copy and include its result in ok. That keeps the early failure report and still saves two seeks and a second header write.

A short read still needs the correction. Suppose getLength says 20000 but the source delivers only 18000 frames. The loop ends with written at 18000, which differs from length, so the header is rewritten with 18000 and the position returns to the end. The old lines also end with 18000 in that case. The difference is only that the first header says 20000 instead of 0 until the correction is made.

A failed write deserves care, because today it leaves the 0 from the first header in place. With the length written up front, the same failure would leave a header that promises frames which are not there. I therefore put 0 back when ok is false. This is a best effort, since a file that refuses frames may refuse the header too, but the function returns false either way. The result of the rewrite is combined with ok through a separate bool, so a successful rewrite cannot turn a failed copy into a success.

The rewrite moves into a small rewriteHeader function beside kWritePassFrames. The condition for it now covers two cases, and the tell, seek, write and seek sequence is easier to read apart from the decision about which count to store. I also ask readsInt16 once and keep the answer, because it decides both which buffers exist and which read the loop uses. That saves a virtual call per pass, which is minor, but it also ties the two decisions to one value.

I considered keeping the buffers alive between calls, for example in thread_local vectors. That would save the allocation as well, but it would hold memory long after an export is finished and add shared state to a function that has none. A smaller kWritePassFrames would also shrink the buffers, but long samples would then need more reads and writes. Fitting the buffers to the sample avoids both drawbacks.

Tests should pin down the bytes of a block for lengths of 0, 1, 16383, 16384 and 16385 frames, in mono and stereo and for both sample types. They should also write two blocks in a row, to check that the second starts directly after the first. A source that delivers fewer frames than getLength promises should end with the delivered count in the header. A small sample written to an output that rejects its bytes should still return false, which covers the flush.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the sample files: the file name taken from the path, and the writing of any
  * sample as an embedded audio block. writeEmbedded opens a closed sample for the copy and closes
- * it again afterwards. It writes a header with a frame count of 0, copies the frames in passes of
- * 16384, then rewrites the header with the count actually copied and returns to the end.
+ * it again afterwards. It writes a header with the sample's length as the frame count, copies the
+ * frames in passes of up to 16384 and flushes the file. It returns to the header only when fewer
+ * frames were copied (the header then gets that count) or a write failed (it then gets 0).
  */
 #include "files/MSoundFile.h"
 
@@ -15,6 +16,14 @@
 namespace
 {
 constexpr int64_t kWritePassFrames = 16384;
+
+// Writes header over the one at headerPosition, then returns to where the file stood, so that
+// later writes follow the block.
+bool rewriteHeader(plat::OutputFile& out, int64_t headerPosition, const MEmbeddedAudioHeader& header)
+{
+    const int64_t end = out.tell();
+    return end >= 0 && out.seek(headerPosition) && out.write(&header, sizeof(header)) && out.seek(end);
+}
 }
 
 std::string MSoundFile::getFileName()
@@ -42,23 +51,29 @@
         return false;
     }
 
-    MEmbeddedAudioHeader header { sampleType, getSampleRate(), channels, 0, 0 };
+    seek(0);
+    const int64_t length = std::max<int64_t>(getLength(), 0);
+    // The header states the whole length from the start, so a full copy need not return to it.
+    MEmbeddedAudioHeader header { sampleType, getSampleRate(), channels, 0, length };
     bool ok = out.write(&header, sizeof(header));
-    seek(0);
-    const int64_t length = getLength();
+
+    // A sample shorter than a full pass gets buffers of its own length.
+    const int64_t passFrames = std::min(kWritePassFrames, length);
+    const size_t bufferSamples = static_cast<size_t>(passFrames * channels);
+    const bool sourceReadsInt16 = readsInt16();
     std::vector<float> floats;
     std::vector<int16_t> ints;
     // The float buffer is needed for float output, or for int16 output from a source that delivers
     // only float; the int16 buffer is needed only for int16 output.
-    if (sampleType == 4 || !readsInt16())
-        floats.resize(static_cast<size_t>(kWritePassFrames * channels));
+    if (sampleType == 4 || !sourceReadsInt16)
+        floats.resize(bufferSamples);
     if (sampleType == 2)
-        ints.resize(static_cast<size_t>(kWritePassFrames * channels));
+        ints.resize(bufferSamples);
 
     int64_t written = 0;
     while (ok && written < length)
     {
-        const int64_t n = std::min(kWritePassFrames, length - written);
+        const int64_t n = std::min(passFrames, length - written);
         int64_t got;
         if (sampleType == 4)
         {
@@ -67,7 +82,7 @@
         }
         else
         {
-            if (readsInt16())
+            if (sourceReadsInt16)
                 got = readInt16(ints.data(), n);
             else
             {
@@ -82,12 +97,16 @@
             break;
     }
 
-    // The header counts the frames that were actually read.
-    header.frameCount = written;
-    const int64_t end = out.tell();
-    // The header is patched in place, then the position returns to the block's end so that later
-    // writes follow it.
-    ok = ok && end >= 0 && out.seek(headerPosition) && out.write(&header, sizeof(header)) && out.seek(end);
+    // Flushing reports a failed write here that buffering would otherwise hide until later.
+    ok = ok && out.flush();
+    // After a short read the header counts the frames that were actually read; after a failed
+    // write it counts none.
+    if (!ok || written != length)
+    {
+        header.frameCount = ok ? written : 0;
+        const bool rewritten = rewriteHeader(out, headerPosition, header);
+        ok = ok && rewritten;
+    }
     if (!wasOpen)
         close();
     return ok;
